The download tests look at files one at a time, and a missing file reads the same as an empty one. A stray file left behind after publishing or after a refused claim can therefore go unnoticed. Two promises about the user's files are also unchecked: cancelling a "Save Link As" download must leave the file it would have replaced, and cancelling one of two downloads must not disturb the other. Please make these tests check the folder's complete contents, and cover cancelling as well as a chosen name that becomes occupied during the download. The program's behaviour stays as it is.

The fixture has two ways to look at the scratch folder. `Get` returns the bytes of one named file, and `Names` returns the set of names. The comment on `Get` admits its weakness: a missing file reads as an empty string, just like an empty one. A test that wants certainty about both existence and content has to combine the two, and most tests here combine them only partly.

The gap is easiest to see in `PublishingNeverReplacesAFileThatTookTheNameMeanwhile`. It reads three files and checks that `download.partialPath` is gone, but it never lists the folder. Suppose publishing left a stray "notes (2).txt.part" behind. The three `Get` calls would still give "user's", "user's too" and "downloaded", and `fs::exists(download.partialPath)` would still be false for "notes.txt.part". The test would pass with a leftover in the user's download folder.

`AChosenFileNeverTakesAPartialFileAlreadyThere` has the same blind spot. After the refused claim it reads only "notes.txt.part". An empty "notes.txt" created before the exception would go unseen, and a `Get("notes.txt")` would not reveal it either, because the result is "" whether the file is empty or absent.

I want a single value that describes the whole folder. A map from name to bytes does this: an empty file is an entry with an empty string, and a missing file has no entry. I call the alias `Files` and the helper `Contents`, and I build it from `Names` and `Get`, so there is no second way of listing or reading. With the stray partial file from the example, the map has four entries where three are expected, so the comparison fails. GoogleTest prints both maps, which puts the unexpected name directly in the failure text.

I considered changing `Get` to return an optional, or to fail on a missing file. That would separate missing from empty, but it would still say nothing about files that nobody thought to ask for. Adding a `Names` check beside each group of `Get` calls would work, as `TwoDownloadsOfOneNameGetTwoNames` already shows, but it states every name twice and is easy to forget. One comparison covers both halves, so I replace those groups with it. The comparison is at least as strict as what it replaces, and I keep the explicit check on `download.partialPath`.

With whole-folder checks available, intermediate states are cheap to pin down. In the two-download test, the folder after publishing the second download should hold "notes (1).txt" with "second" and "notes.txt.part" with "first". Today the test looks at the files only after both downloads are published, so it would blame the wrong call if the first publication disturbed the other partial file. In the chosen-file test, the state right after the claim is the user's "notes.txt" unchanged plus an empty "notes.txt.part", which matches the header's statement that the partial file is created empty.

Cancelling deserves its own cases. The present removal test claims "big.bin" in an empty folder, removes the partial file twice and finds nothing left. That says nothing about what removal does to other files. The most sensitive case is Save Link As: the user agreed to replace "notes.txt" with a complete download, so a cancelled one must leave the old file. I claim the chosen name over a file holding "user's", write "half of" into the partial file, remove it, and expect the folder to hold only the original file.

The second case is two downloads of one name beside an existing "big.bin". The claims take "big (1).bin.part" and "big (2).bin.part". Removing the first must leave the user's file and the second partial file. The second download then publishes as "big (2).bin", even though number 1 has become free, because the header moves a download to another number only when its own name has been taken meanwhile. I also check in the simple removal test that a new claim of "big.bin" gets the plain name again, so that a retry is not numbered for no reason.

The header also says that a chosen file's name replaces what is there at publication, and the existing test covers only a file that was there before the claim. If the decision to replace were ever tied to what existed at claim time, a file appearing during the download would push the result to a number the user never picked. A new test claims "notes.txt" in an empty folder, puts a file there afterwards and expects publication to return exactly that path, with "downloaded" as the sole content.

The refused claim gets a second round with the user's "notes.txt" present. Permission to replace the final file is not permission to take somebody else's partial file, so `ClaimChosenFile` must still throw `EFileError` and both files must keep their bytes. I keep the round without "notes.txt" first, because it is the one that would reveal a newly created file.

`Contents` has one limit: a directory has no bytes of its own, and a dangling link would read as empty. The tests that use the helper put only regular files in their folder, so this does not matter. In the expected values, the braces need an extra pair of parentheses inside `EXPECT_EQ`, as the present `std::set` comparison already has, because the macro would otherwise split them at the commas.

Around this, only `<map>` has to be included, and the comment on `Get` should mention `Contents` among the places that show existence. No program code is involved. I take each expectation from the header's description of claiming, publishing and removing or from checks already in these tests. If one of them fails, it therefore points to a broken promise and not to an accident of the implementation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -150,8 +151,16 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // All files in the folder with their bytes, so that one check finds a changed file, a missing
+  // one and one left over. An empty file is listed with an empty string, a missing one not at all.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files files;
+    for (const auto& name : Names()) files[name] = Get(name);
+    return files;
+  }
   // A missing file reads as an empty string, just like an empty one; tests that care about
-  // existence look at Names() or the file system.
+  // existence look at Names(), Contents() or the file system.
   std::string Get(const std::string& name) const {
     std::ostringstream content;
     content << std::ifstream(Path(name), std::ios::binary).rdbuf();
@@ -215,10 +224,10 @@
   Put("notes (1).txt.part", "second");
   Put("notes.txt.part", "first");
   EXPECT_EQ(PublishPartialFile(second), Path("notes (1).txt"));
+  // The first download is still under way, and its partial file is left alone.
+  EXPECT_EQ(Contents(), (Files{{"notes (1).txt", "second"}, {"notes.txt.part", "first"}}));
   EXPECT_EQ(PublishPartialFile(first), Path("notes.txt"));
-  EXPECT_EQ(Get("notes.txt"), "first");
-  EXPECT_EQ(Get("notes (1).txt"), "second");
-  EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt", "notes (1).txt"}));
+  EXPECT_EQ(Contents(), (Files{{"notes (1).txt", "second"}, {"notes.txt", "first"}}));
 }
 
 TEST_F(DownloadFilesTest, PublishingNeverReplacesAFileThatTookTheNameMeanwhile) {
@@ -231,9 +240,9 @@
   // call and not before.
   EXPECT_EQ(PublishPartialFile(download), Path("notes (2).txt"));
   EXPECT_EQ(download.name, "notes (2).txt");
-  EXPECT_EQ(Get("notes.txt"), "user's");
-  EXPECT_EQ(Get("notes (1).txt"), "user's too");
-  EXPECT_EQ(Get("notes (2).txt"), "downloaded");
+  EXPECT_EQ(Contents(), (Files{{"notes.txt", "user's"},
+                               {"notes (1).txt", "user's too"},
+                               {"notes (2).txt", "downloaded"}}));
   EXPECT_FALSE(fs::exists(download.partialPath));
 }
 
@@ -243,11 +252,31 @@
   // An existing "notes.txt" does not move this claim to a number, unlike ClaimPartialFile.
   PartialDownload download = ClaimChosenFile(Path("notes.txt"));
   EXPECT_EQ(download.partialPath, Path("notes.txt.part"));
-  EXPECT_EQ(Get("notes.txt"), "user's");  // untouched until the download is complete
+  // Untouched until the download is complete; the claim adds an empty partial file beside it.
+  EXPECT_EQ(Contents(), (Files{{"notes.txt", "user's"}, {"notes.txt.part", ""}}));
   Put("notes.txt.part", "downloaded");
   EXPECT_EQ(PublishPartialFile(download), Path("notes.txt"));
-  EXPECT_EQ(Get("notes.txt"), "downloaded");
-  EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(Contents(), (Files{{"notes.txt", "downloaded"}}));
+}
+
+// The choice settles the name, also against a file that appears there while the download runs:
+// publishing must not go on to a number, as it does for a name from ClaimPartialFile.
+TEST_F(DownloadFilesTest, AChosenFileAlsoReplacesAFileThatTookTheNameMeanwhile) {
+  PartialDownload download = ClaimChosenFile(Path("notes.txt"));
+  EXPECT_EQ(Contents(), (Files{{"notes.txt.part", ""}}));
+  Put("notes.txt.part", "downloaded");
+  Put("notes.txt", "user's");
+  EXPECT_EQ(PublishPartialFile(download), Path("notes.txt"));
+  EXPECT_EQ(Contents(), (Files{{"notes.txt", "downloaded"}}));
+}
+
+// The user agreed to replace the file by a complete download, not to lose it to a cancelled one.
+TEST_F(DownloadFilesTest, ACancelledChosenFileLeavesTheFileItWouldHaveReplaced) {
+  Put("notes.txt", "user's");
+  PartialDownload download = ClaimChosenFile(Path("notes.txt"));
+  Put("notes.txt.part", "half of");
+  RemovePartialFile(download);
+  EXPECT_EQ(Contents(), (Files{{"notes.txt", "user's"}}));
 }
 
 // The chosen name may not be changed, so a ".part" in the way is an error here where
@@ -255,7 +284,11 @@
 TEST_F(DownloadFilesTest, AChosenFileNeverTakesAPartialFileAlreadyThere) {
   Put("notes.txt.part", "another download's");
   EXPECT_THROW(ClaimChosenFile(Path("notes.txt")), EFileError);
-  EXPECT_EQ(Get("notes.txt.part"), "another download's");
+  EXPECT_EQ(Contents(), (Files{{"notes.txt.part", "another download's"}}));
+  // Agreeing to replace "notes.txt" does not extend to the partial file; both stay as they were.
+  Put("notes.txt", "user's");
+  EXPECT_THROW(ClaimChosenFile(Path("notes.txt")), EFileError);
+  EXPECT_EQ(Contents(), (Files{{"notes.txt", "user's"}, {"notes.txt.part", "another download's"}}));
 }
 
 TEST_F(DownloadFilesTest, RemovingThePartialFileLeavesNothing) {
@@ -263,6 +296,24 @@
   RemovePartialFile(download);
   RemovePartialFile(download);  // already gone: no failure
   EXPECT_TRUE(Names().empty());
+  // The name is free again, so a retry is not pushed on to "big (1).bin".
+  EXPECT_EQ(ClaimPartialFile(dir_.string(), "big.bin").name, "big.bin");
+}
+
+TEST_F(DownloadFilesTest, RemovingOnePartialFileLeavesTheOtherFiles) {
+  Put("big.bin", "user's");
+  PartialDownload first = ClaimPartialFile(dir_.string(), "big.bin");
+  PartialDownload second = ClaimPartialFile(dir_.string(), "big.bin");
+  EXPECT_EQ(Contents(), (Files{{"big.bin", "user's"},
+                               {"big (1).bin.part", ""},
+                               {"big (2).bin.part", ""}}));
+  Put("big (1).bin.part", "first");
+  Put("big (2).bin.part", "second");
+  RemovePartialFile(first);
+  EXPECT_EQ(Contents(), (Files{{"big.bin", "user's"}, {"big (2).bin.part", "second"}}));
+  // The download still under way keeps the number it claimed, although number 1 is free now.
+  EXPECT_EQ(PublishPartialFile(second), Path("big (2).bin"));
+  EXPECT_EQ(Contents(), (Files{{"big.bin", "user's"}, {"big (2).bin", "second"}}));
 }
 
 TEST_F(DownloadFilesTest, FailuresNameTheFileAndTheReason) {
